The package rules test has no case for a package that ships without updatebg.ra3 and whose manifest does not list it, although the manifest format makes that picture optional. Please cover such packages, both signed and unsigned. They should pass when intact, their data files should still be checked, and a picture that is present but unlisted should be refused by name. Otherwise a regression could block valid updates.

The manifest format treats updatebg.ra3 as a file that is listed only when the package has one. The rules test builds its packages from shared helpers, and the helper just above the case table, withAdded, changes only the data paths and sizes. No helper describes a package whose manifest and contents both leave the picture out. If CheckPackage began to demand the picture, or matched data files by a fixed position in the manifest, this table would probably not notice.

Two things have to vary independently: what the manifest lists and what the package holds. I therefore want splashless to work on the UpdateManifest and withoutSplash to work on the PackageFacts. The first one fits the edit parameter that signedBy already takes, so the signature is made over the shortened list. The second one follows the shape of withAdded and takes a further change, which lets the two be nested. A splash parameter on Sample would also work, but it would touch a builder that other tests use, for a need that only this table has. The unsigned variant needs its own small generator, because signedBy always signs.

With both sides in agreement, a signed manifest without the picture and facts with hasSplash false must give kVerifyOk and an empty file name. The same holds with no trusted key and an unsigned manifest. If the same shortened manifest meets unchanged facts, the package still holds the picture, so the answer must be kVerifyFileNotListed with updatebg.ra3. That follows from the rule that a manifest lists exactly the files the package has, and from the rule that without a key a manifest that is there must still match. At present the table holds none of these inputs, so none of these answers is pinned down.

The absence of the picture must not hide a fault in the data files either. Adding new.txt to such a package must still give kVerifyFileNotListed for data\new.txt, and a wrong size for the map must still give kVerifyHashMismatch for that map. Each of these cases has a single fault, so neither depends on the order in which the rules run. I place them before the cases with two faults, whose comment would not describe them. On success the expected digests must come in the order of dataPaths, which matters here because every data entry moves up one place in the manifest. The loop that runs the table probably compares those digests already, so the passing cases should cover that too.

Two details need care. splashless erases the second entry, so it relies on Sample putting the picture right after the description, and I state that in a comment. withoutSplash also clears splashDigest, because a package without the picture has no digest to offer, and a leftover correct value could mask a check that ignores hasSplash. Only the test changes, and no existing expectation is altered.

@@ -443,6 +443,22 @@
       more(f);
     };
   };
+  // The splash picture is optional. This leaves it out of the manifest, where Sample lists it
+  // second, right after the description.
+  auto splashless = [](UpdateManifest& m) { m.files.erase(m.files.begin() + 1); };
+  auto unsignedSplashless = [splashless] {
+    UpdateManifest m = Sample(nullptr);
+    splashless(m);
+    return EncodeManifestBody(m);
+  };
+  // Leaves the picture out of the package itself, then applies any further change.
+  auto withoutSplash = [](std::function<void(PackageFacts&)> more) {
+    return [more](PackageFacts& f) {
+      f.hasSplash = false;
+      f.splashDigest = {};
+      more(f);
+    };
+  };
   // Without a trusted key, a missing, unsigned, foreign-signed or older manifest passes. The
   // two-fault cases show the order in which rules are checked: key file, manifest reading,
   // presence of a signature, the signing key, the signature bytes, the version, then description
@@ -488,6 +504,19 @@
       {"a digit added to the signature", true,
        changed(signedBy(key), [](std::string& s) { s.insert(s.size() - 1, "0"); }), none, kVerifyBadManifest,
        kManifestName},
+      // A package may have no splash, but it and its manifest must agree on that.
+      {"no splash in the package or the manifest", true, signedBy(key, splashless), withoutSplash(none), kVerifyOk,
+       u""},
+      {"no key, no splash in the package or the manifest", false, unsignedSplashless, withoutSplash(none), kVerifyOk,
+       u""},
+      {"a splash that is not listed", true, signedBy(key, splashless), none, kVerifyFileNotListed, u"updatebg.ra3"},
+      {"no key, a splash that is not listed", false, unsignedSplashless, none, kVerifyFileNotListed,
+       u"updatebg.ra3"},
+      {"a package without a splash, a file added to data", true, signedBy(key, splashless),
+       withoutSplash(withAdded(none)), kVerifyFileNotListed, u"data\\new.txt"},
+      {"a package without a splash, a data file of another size", true, signedBy(key, splashless),
+       withoutSplash([&](PackageFacts& f) { f.dataSizes = &otherSizes; }), kVerifyHashMismatch,
+       u"data\\maps\\\u5730\u56f3.map"},
       // Two faults at once: the first rule broken names the reason.
       {"a damaged key file and no manifest", false, nullptr, [](PackageFacts& f) { f.keyFileDamaged = true; },
        kVerifyBadKeyFile, kTrustedKeyName},
